The helper that starts a child process for the `SystemProcessTable` tests does not cope with a child that fails to come up. If `fork` fails, its cleanup goes on to signal and wait for pid -1, which on Linux means every process the user may signal. If the new command name never shows, the tests carry on and may pass without checking what they claim. A killed test run also leaves the child behind. Make these cases safe and report startup failures clearly, and cover the parent look-up for a child that has ended.

The serious problem sits in the cleanup of `ChildProcess`. The constructor stores whatever `fork` returns in `pid`, and the destructor passes that value to `kill` and `waitpid` without looking at it. When `fork` fails, that value is -1. For `kill`, -1 is not an invalid pid but a broadcast: on Linux it signals every process the caller may signal, except itself and process 1. With `SIGKILL`, one failed `fork` could take down a developer's session or a build agent.

The tests do check for this, but the check does not help. `ASSERT_GT (child.pid, 0)` fails for -1 and returns from the test body, and returning is exactly what runs the destructor. So the assertion reports the failure and then triggers the damage. The guard therefore belongs in the class itself, because no check in a test body can prevent its own locals from being destroyed.

With a failed `fork`, the present constructor takes neither the child branch nor an early exit. It goes to the polling loop, where the path is built from -1, so the stream never opens and `current` stays empty. The loop runs for the full five seconds that the constructor's comment mentions, then the assertion fails, and then `kill (-1, SIGKILL)` runs. With the new code the constructor keeps `errno` in `forkError` and returns at once, the test fails with the text of that error, and the destructor returns before it signals anything.

The second weakness is quieter. The comment says that the parent goes on even if the name never shows, and that is what the loop does, since nothing records whether it ended through the `break` or through the deadline. The child with the name `a) b (c 1 2` exists only because of the spaces and parentheses in that name. If the rename has not happened, the child still carries the command name inherited from the test process, the parent look-up probably succeeds anyway, and the test passes without having covered the awkward name.

I want the helper to remember whether it saw the name and to give a reason when it did not. A `started` member that returns `::testing::AssertionResult` fits this well, because gtest is already in use here and `ASSERT_TRUE` prints the message that the result carries. It replaces the two `ASSERT_GT` checks and is stricter than they are: in the parent, `fork` gives either -1 or a positive pid, so the old condition is fully covered, and the name is now required as well. Throwing from the constructor would also avoid the destructor, but it would turn a clear assertion into an unexpected exception in the test body.

The name comparison has a limit that deserves a comment. Linux keeps at most 15 characters of a command name. A name such as `a-rather-long-name` would appear as `a-rather-long-n`, so the comparison would never hold. Today that means five seconds of silent waiting and then a test that continues. Afterwards it means the same wait followed by a failure that names the expected text. Both names in use, `a) b (c 1 2` and `cli-tool`, are shorter than the limit, so the stricter check holds for them. I prefer stating the limit to truncating the name inside the helper, since a silently shortened name is its own source of confusion.

The third case is a test process that dies without running destructors, for example because a runner kills it after a timeout. The child loops on `pause` forever, so nothing ends it and it lingers under an odd name. `PR_SET_PDEATHSIG` with `SIGKILL` makes the kernel end the child when its parent goes away, and `prctl` is already called in the same branch. The kernel ties this to the thread that called `fork`, which is fine as long as that thread outlives the helper, and gtest runs test bodies on the thread that runs the tests.

That request has a small race, because the parent may die between `fork` and the `prctl` call, and then no signal ever arrives. The usual remedy is to take the parent's pid before `fork` and compare it with `getppid` once the request is in place. If they differ, the child has already been handed to another process and leaves through `_exit`. I use `_exit` rather than `exit` so that the child does not run the test program's exit handlers or flush its copied output buffers.

Two smaller points belong to the same cleanup. `waitpid` can return early with `EINTR` if a signal handler runs, which would leave a zombie, so it should be repeated in that case. The class is also implicitly copyable at present, and a copy would signal the same pid a second time after it has been reaped, when the number may belong to another process. No test needs a copy, so I delete both copy operations.

On the test side, a child that has ended is worth pinning down. While it runs, `parentOf` should give this process. Once the helper has gone out of scope, the child has been killed and reaped, so its record in `/proc` is gone and `parentOf` should give `std::nullopt`, which matches the contract of `ProcessTable`. If the destructor stopped reaping, the zombie would still have a readable record and the test would notice.

The same test can run the walk from the ended pid, with this process given a regular policy. The walk should ask only about the ended pid and then stop at the failed look-up, so no yield or activation is recorded. In theory the pid could be reused between the cleanup and the look-up, but Linux hands out pids in ascending order before wrapping around, so I accept that risk.

I do not add a test that forces `fork` to fail. That would need a process limit lowered for the whole test process, which depends on the user and on what else is running. Nor do I test the death of the parent, since that needs an intermediate process and depends on who reaps orphans on the machine. Both paths are short enough to check by reading. The new includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -199,18 +201,30 @@
     EXPECT_FALSE (editorsAsked);
 }
 
-// A child that renames itself and waits to be killed.
+// A child that renames itself and waits to be killed. It dies with this process too, so a test run
+// that is killed leaves no child behind. Tests check started() before they use pid.
 class ChildProcess
 {
 public:
     // The child, where fork returned 0, sets its command name and sleeps in pause until the
-    // destructor kills it. The parent polls /proc/<pid>/comm every 2 ms for up to five seconds and
-    // goes on even if the name never shows.
-    explicit ChildProcess (const char* name)
-    {
+    // destructor kills it. The parent polls /proc/<pid>/comm every 2 ms for up to five seconds;
+    // started() tells whether the name showed. Linux keeps 15 characters of a command name, so a
+    // longer one never shows.
+    explicit ChildProcess (const char* name) : commandName (name)
+    {
+        const auto parent = ::getpid();
         pid = ::fork();
+        if (pid == -1)
+        {
+            forkError = errno;
+            return;
+        }
         if (pid == 0)
         {
+            ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+            // A parent that died before this request took hold sends no signal any more.
+            if (::getppid() != parent)
+                ::_exit (1);
             ::prctl (PR_SET_NAME, name);
             for (;;)
                 ::pause();
@@ -223,17 +237,44 @@
             std::string current;
             std::getline (comm, current);
             if (current == name)
+            {
+                nameShown = true;
                 break;
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
     ~ChildProcess()
     {
+        // After a failed fork there is no child, and kill takes -1 for every process it may signal.
+        if (pid == -1)
+            return;
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        while (::waitpid (pid, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
+    }
+
+    // A copy would signal the pid again after it has been reaped.
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    // Whether the child runs under its new name, with the reason when it does not.
+    ::testing::AssertionResult started() const
+    {
+        if (pid == -1)
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror (forkError);
+        if (! nameShown)
+            return ::testing::AssertionFailure() << "process " << pid << " never showed the name " << commandName;
+        return ::testing::AssertionSuccess();
     }
 
     pid_t pid = -1;
+
+private:
+    std::string commandName;
+    int forkError = 0;
+    bool nameShown = false;
 };
 
 // pid 1 has parent 0, while pid 0 and the largest int have no readable record, so both give
@@ -252,14 +293,14 @@
     // The name holds ") " and spaced digits. In the /proc/<pid>/stat layout the command name sits
     // in parentheses among space-separated fields, so a reader that stopped at the first ')' or
     // split on spaces would find the wrong parent; the parent must still come out as this process.
-    ASSERT_GT (child.pid, 0);
+    ASSERT_TRUE (child.started());
     EXPECT_EQ (table.parentOf (child.pid), ::getpid());
 }
 
 TEST (SystemProcessTable, TheWalkFollowsRealParents)
 {
     ChildProcess child ("cli-tool");
-    ASSERT_GT (child.pid, 0);
+    ASSERT_TRUE (child.started());
     // The walk starts at the child, which has no policy, and follows the real /proc parent link to
     // this test process, the only pid given a regular policy.
     ScriptedApplications apps;
@@ -267,4 +308,25 @@
     vantrel::handBackActivation (apps, platform::systemProcessTable(), child.pid, [] { return false; });
     EXPECT_THAT (apps.calls, ElementsAre ("yield " + std::to_string (::getpid()), "activate " + std::to_string (::getpid()) + " 1"));
 }
+
+// The helper kills and reaps its child, so /proc has no record of the pid afterwards and a walk
+// from there ends before it reaches this process.
+TEST (SystemProcessTable, AnEndedProcessHasNoParent)
+{
+    const auto& table = platform::systemProcessTable();
+    pid_t ended = -1;
+    {
+        ChildProcess child ("short-lived");
+        ASSERT_TRUE (child.started());
+        ended = child.pid;
+        EXPECT_EQ (table.parentOf (ended), ::getpid());
+    }
+    EXPECT_EQ (table.parentOf (ended), std::nullopt);
+
+    ScriptedApplications apps;
+    apps.policies[::getpid()] = ActivationPolicy::regular;
+    vantrel::handBackActivation (apps, table, ended, [] { return false; });
+    EXPECT_THAT (apps.asked, ElementsAre (ended));
+    EXPECT_THAT (apps.calls, IsEmpty());
+}
 } // namespace
